The consent test that presses "Do not consent" on the headless dialog has two faults in how it handles the service's callbacks. Its callbacks write to locals of the test block, so one that arrives after a wait has timed out can touch memory that no longer exists. It also ignores the error and the thread of the form-load callback, so a failed load looks like a form that never came.

Late callbacks must be harmless, and update, load and dismissal must each be checked for success and for running off the main thread. A failed step should be named.

The test drives three asynchronous steps: the info update, the form load and the form's dismissal. Each callback captures by reference, so `offMain`, `updated`, `form` and `dismissed` are all reached through the stack of the test block. That is safe only while the block is alive, and every `ASSERT_TRUE` around `StepUntil` is a way out of the block before the callback has arrived.

Consider an update callback that needs longer than the 5 seconds `StepUntil` allows. The assertion fails and the function returns. Locals are destroyed in reverse order, so `updated` and `offMain` go before `consent`, which is declared above them. The service's `CallbackThread` lets a running callback finish before it joins, so that callback can store into flags that are already gone. A plain timeout then becomes undefined behaviour, which may crash the test program or damage a later test.

The load step has a second way to go wrong. Its callback posts work to `MainThreadDispatcher` that assigns to `form` through a reference, and that queue is static, so the work can outlive the block and run in some later frame. Moving the declarations above `consent` would help with the service's own thread, but not with posted work. I therefore want the callbacks to own what they write to. A small `CallbackReport`, held through a `shared_ptr` and captured by value, covers the flags, and a shared slot covers the form.

I keep the form slot separate from the report on purpose. The dismissal callback is handed to the form itself, and the form probably keeps the service alive. If the report contained the form, a dismissal callback that never runs could close a cycle of shared pointers and keep all of them alive. With two objects, the `Show` callback captures the report alone, and the slot is shared just between the test, the load callback and the work it posts.

The other fault is in what gets checked. The comment by the update callback says that one check at the end covers the two callbacks, and that is accurate, because the load callback is the third and is left out. Its `FormError` parameter has no name and its thread is never compared. Suppose the load delivers a null form with an error. At present `form` stays null, the wait runs its full 5 seconds, and the failure says only that the condition did not hold. With the new lines `Note` sets `failed`, the wait ends at its next check, and `ASSERT_FALSE` fails with the word "load".

The existing flag also mixes two questions. If the dismissal reports an error from the correct thread, `offMain` becomes false and the failing check suggests a threading problem. In the new lines the same input leaves `offMain` true and sets `failed`, so the failing check is the one marked "dismissal". I check `failed` after every step, and I use an assertion after the update and the load because the following step makes no sense once one of them has failed. That also means the load wait can stop on `failed` without picking up an older update error.

Order matters inside the callbacks. `Note` runs before `updated` or `dismissed` is stored, so once the main thread sees the step as finished it also sees the result of that step. In the load callback `Note` runs before the post, so a form that has reached the slot has already had its thread and error recorded. `mainThread` is initialised when the report is created, which happens on the test's own thread, so the comparison has the right reference value.

On a healthy run the outcome should stay a pass: the service's header states that callbacks come on the service's own thread, and an empty error means the step ended well, so extending both checks to the load asks for nothing new from the program. The checks on the required status, on the pressed button and on the stored refusal remain as they are. I would not add a test for the late callback itself, since it would need a service that can be stalled on demand.

@@ -19,6 +19,26 @@
 
 class ConsentTest : public RealTimeFixture {};
 
+// What the service's callbacks found. They share ownership of it, so a callback that arrives after a
+// failed ASSERT has left the test still writes to live memory.
+struct CallbackReport {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<bool> offMain{true};
+    std::atomic<bool> failed{false};
+    std::atomic<bool> updated{false};
+    std::atomic<bool> dismissed{false};
+
+    // Called first in every callback, so the result is there once the step counts as finished.
+    void Note(const std::optional<FormError>& error) {
+        if (std::this_thread::get_id() == mainThread) {
+            offMain.store(false);
+        }
+        if (error) {
+            failed.store(true);
+        }
+    }
+};
+
 TEST_F(ConsentTest, TheFormIsARealDialogWhoseAnswerIsStoredAcrossStarts) {
     const TempFolder folder;
     const auto file = folder.File("consent.json");
@@ -28,31 +48,32 @@
         // This service lives only inside the block, so the one created after it can know the
         // answer from the file alone.
         auto consent = std::make_shared<DesktopConsentService>(file, dialogs, DesktopConsentSettings{0.0, true});
-        const std::thread::id mainThread = std::this_thread::get_id();
-        std::atomic<bool> offMain{true};
-        std::atomic<bool> updated{false};
-        consent->RequestConsentInfoUpdate({}, [&](std::optional<FormError> error) {
-            // An error also clears this flag, so the one check at the end covers both the thread
-            // and the success of the two callbacks.
-            offMain.store(offMain.load() && std::this_thread::get_id() != mainThread && !error);
-            updated.store(true);
+        const auto report = std::make_shared<CallbackReport>();
+        consent->RequestConsentInfoUpdate({}, [report](std::optional<FormError> error) {
+            report->Note(error);
+            report->updated.store(true);
         });
-        ASSERT_TRUE(StepUntil([&] { return updated.load(); }));
+        ASSERT_TRUE(StepUntil([&] { return report->updated.load(); }));
+        ASSERT_FALSE(report->failed.load()) << "update";
         EXPECT_EQ(consent->consentStatus(), ConsentStatus::Required);
-        std::shared_ptr<IConsentForm> form;
-        consent->LoadConsentForm([&](std::shared_ptr<IConsentForm> loaded, std::optional<FormError>) {
-            MainThreadDispatcher::Post([&form, loaded] { form = loaded; });
+        // Shared as well: the posted work may run in a frame after this block has ended.
+        const auto form = std::make_shared<std::shared_ptr<IConsentForm>>();
+        consent->LoadConsentForm([report, form](std::shared_ptr<IConsentForm> loaded, std::optional<FormError> error) {
+            report->Note(error);
+            MainThreadDispatcher::Post([form, loaded] { *form = loaded; });
         });
-        ASSERT_TRUE(StepUntil([&] { return form != nullptr; }));
-        std::atomic<bool> dismissed{false};
-        form->Show([&](std::optional<FormError> error) {
-            offMain.store(offMain.load() && std::this_thread::get_id() != mainThread && !error);
-            dismissed.store(true);
+        // An error ends the wait too, so a failed load is told apart from one that never answers.
+        ASSERT_TRUE(StepUntil([&] { return *form != nullptr || report->failed.load(); }));
+        ASSERT_FALSE(report->failed.load()) << "load";
+        (*form)->Show([report](std::optional<FormError> error) {
+            report->Note(error);
+            report->dismissed.store(true);
         });
         ASSERT_TRUE(StepUntil([&] { return dialogs->isShowing(); }));
         EXPECT_TRUE(dialogs->Press("Do not consent"));
-        ASSERT_TRUE(StepUntil([&] { return dismissed.load(); }));
-        EXPECT_TRUE(offMain.load());
+        ASSERT_TRUE(StepUntil([&] { return report->dismissed.load(); }));
+        EXPECT_FALSE(report->failed.load()) << "dismissal";
+        EXPECT_TRUE(report->offMain.load());
         // This holds only for a stored refusal; an empty optional, meaning no answer, would not
         // equal false.
         EXPECT_EQ(consent->consentGiven(), false);
